Preparing a widget window for X11 overwrites its whole _NET_WM_STATE property with our four states. Any other state already on the window, such as _NET_WM_STATE_MODAL, is silently lost before the window is mapped. Please keep those other states. _NET_WM_STATE_ABOVE is the exception: it contradicts the "below" we ask for, so it must still not survive the preparation. After mapping, we should also ask the window manager to take "above" off, because today we only ask for "below" to be added. A window without earlier states must end up with the same property as now.

The property _NET_WM_STATE is a list of atoms, and applyBeforeMap treats it as if this code were its only author. It fills a fixed array of four atoms from kStates and writes it with PropModeReplace and a count of 4. Whatever the list held before is gone afterwards, and nothing reads it first. The function has no way of knowing that it has dropped something.

The other half of the problem is in requestAfterMap. It sends its _NET_WM_STATE messages with kAdd, so it can switch states on but never off. If _NET_WM_STATE_ABOVE is on the window by then, for instance because the toolkit wrote it for a stay-on-top flag while showing the window, we ask for "below" next to an "above" that stays set. Which of the two wins is then up to the window manager. WidgetWindow calls both functions on itself, so both halves matter for the same window.

I want applyBeforeMap to compute a merged list. Our four states come first, in the order of kStates, followed by every state already on the window that is neither one of ours nor "above". Putting ours first means that a window with no property gets exactly the four atoms it gets today, in the same order. Skipping the ones already present means that a second call on the same unmapped window does not make the list grow.

PropModeAppend looks like the cheaper route, because it needs no read. It does not fit, though. It would add our four again on each call, and it would leave "above" in place, whereas the present replacement at least removes it. Keeping the replacement and feeding it a merged list gives control over both. The window is not mapped yet at this point, so the window manager is unlikely to change the property between the read and the write.

Two examples show the difference. Suppose the property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN. Today the result is BELOW, STICKY, SKIP_TASKBAR and SKIP_PAGER, four atoms, and the fullscreen state is lost. With the merge the result is those four followed by FULLSCREEN, five atoms, and ABOVE is absent as before. Suppose instead that it holds BELOW and MODAL. Today MODAL disappears; with the merge the list is again our four plus MODAL, and BELOW occurs once.

Reading the property needs some care with XGetWindowProperty. Format 32 data comes back as an array of long, and Atom has that same width in Xlib, so the buffer can be read as Atom directly. The call returns a limited piece at a time, so I read in pieces of 64 and continue while it reports bytes left. The offset is counted in 32-bit units, which equals the number of atoms collected so far. If the property is missing, or has another type or format, the loop stops. Without that stop, a wrong type would report bytes left forever and never deliver an item. The buffer has to go back through XFree in each of these cases.

After mapping, I considered reading the property again and sending only the requests that seem necessary. That would be a mistake. The property may still hold exactly what we wrote before mapping, so our states would look present even though the window manager has not acted on them. The requests exist for window managers that act only on requests, so they must go out unconditionally. The same holds for "above": I ask for its removal without checking, and a window manager that does not have it set should have nothing to do.

The order of these requests matters as well. A window manager might keep a single stacking layer per window instead of two separate flags, and removing "above" after adding "below" could then put the window back into the normal layer. So the removal goes first and the two existing messages follow unchanged. The removal uses action 0, next to the 1 that kAdd already stands for, and carries one atom, with 0 in the place of the second.

Other things stay as they are. The four states we ask for do not change, nor does the early return when display() gives no connection. The comment at the top of the file says that the same states are requested after mapping. That is no longer the full story once "above" is taken off, so it should also say what happens to states set by others. The one name for the contradicting state belongs beside kStates, because both functions need it.

A test needs an X server and can read the property back after applyBeforeMap. It should pin down the plain window with exactly four atoms in today's order, the window with a foreign state that survives, the window with "above" that loses it, and a repeated call that leaves the list the same. For requestAfterMap, a listener on the root window that selects SubstructureNotifyMask could check that the removal of "above" arrives before the additions.

@@ -1,14 +1,18 @@
 /*
  * Tells the X11 window manager how to treat a widget window, in two ways. Before mapping, the
  * wishes are written as properties on the window itself; after mapping, the same states and
- * desktop are requested by client messages. Both paths get the connection from display() and do
- * nothing when there is none.
+ * desktop are requested by client messages. States that others have put on the window stay, but
+ * "above" is taken off on both paths, because it contradicts the "below" asked for here. Both
+ * paths get the connection from display() and do nothing when there is none.
  */
 #include "DesktopWindowHints.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +31,8 @@
 
 constexpr const char* kStates[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
                                    "_NET_WM_STATE_SKIP_PAGER"};
+// Contradicts _NET_WM_STATE_BELOW, so it must not stay on the window next to it.
+constexpr const char* kOppositeState = "_NET_WM_STATE_ABOVE";
 constexpr long kAllDesktops = 0xFFFFFFFF;
 
 void clientMessage(Display* d, Window w, Atom type, long a, long b, long c)
@@ -45,6 +51,46 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// The atoms in a list property of the window; empty when it is missing or of another type.
+std::vector<Atom> atomList(Display* d, Window w, Atom property)
+{
+    std::vector<Atom> atoms;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, which is one per atom.
+        const int status = XGetWindowProperty(d, w, property, long(atoms.size()), 64, False, XA_ATOM, &type,
+                                              &format, &count, &bytesLeft, &data);
+        const bool usable = status == Success && type == XA_ATOM && format == 32 && count > 0;
+        if (usable) {
+            const auto* values = reinterpret_cast<const Atom*>(data);
+            atoms.insert(atoms.end(), values, values + count);
+        }
+        if (data)
+            XFree(data);
+        if (!usable)
+            break;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
+// Our states first, then the others already on the window, without the contradicting one.
+std::vector<Atom> mergedStates(Display* d, Window w)
+{
+    std::vector<Atom> states;
+    for (const char* name : kStates)
+        states.push_back(atom(d, name));
+    const Atom opposite = atom(d, kOppositeState);
+    for (Atom present : atomList(d, w, atom(d, "_NET_WM_STATE"))) {
+        if (present != opposite && std::find(states.begin(), states.end(), present) == states.end())
+            states.push_back(present);
+    }
+    return states;
+}
+
 } // namespace
 
 namespace DesktopWindowHints {
@@ -58,11 +104,9 @@
     const Atom utility = atom(d, "_NET_WM_WINDOW_TYPE_UTILITY");
     XChangeProperty(d, w, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&utility), 1);
-    Atom states[4];
-    for (int i = 0; i < 4; ++i)
-        states[i] = atom(d, kStates[i]);
+    const std::vector<Atom> states = mergedStates(d, w);
     XChangeProperty(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 4);
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
     // Format 32 data is passed to Xlib as an array of long, even where long has 64 bits, so this
     // must not become a 32-bit type.
     const long desktop = kAllDesktops;
@@ -79,7 +123,12 @@
         return;
     const Window w = Window(window->winId());
     const Atom state = atom(d, "_NET_WM_STATE");
+    constexpr long kRemove = 0;
     constexpr long kAdd = 1;
+    // The removal goes first: a window manager with a single layer per window might otherwise
+    // put the window back into the normal layer after "below" was added. It is sent without
+    // looking at the property, which may still hold only what was written before mapping.
+    clientMessage(d, w, state, kRemove, long(atom(d, kOppositeState)), 0);
     // One _NET_WM_STATE message carries at most two states, so the four go out as two messages.
     clientMessage(d, w, state, kAdd, long(atom(d, kStates[0])), long(atom(d, kStates[1])));
     clientMessage(d, w, state, kAdd, long(atom(d, kStates[2])), long(atom(d, kStates[3])));
